Spill tree searches judge a side of a split only by the query's distance from the split band, not by where that side's points really lie. A query that falls in the empty stretch between two groups can therefore read the farther group first. With a small emax, this returns the wrong neighbours, and exact searches read leaves that cannot matter.

Searches should go to the side whose points are nearer and skip sides that are provably too far, without spending emax on them. Limited searches may return different points as a result. Exact searches should keep their distances but prefer the lower index among equal non-zero distances.

Each split node stores one median projection, `split`, and a half-width, `overlap`. The search projects the query to `p`, goes left when `p <= nd.split`, and derives one bound for the other side from `split` and `overlap`. Nothing in the node says where the points of either side begin or end. Everything the search believes about a side is therefore a statement about the cut, and the cut can lie far from the points.

This hurts most where the node is split by order. There, `overlap` is 0 and `split` is `proj[n / 2].first`, which is the lowest projection of the right side. The highest projection on the left can be much smaller. A query in the empty stretch between the two always satisfies `p <= nd.split`, so it always goes left, even when it almost touches the right group.

Take points with one coordinate whose projections are 0, 1, 2, 10, 11 and 12, with naive 3, rho 0.5 and tau 0.1. The band would give the left side four points, which is more than 0.5 * 6 = 3, so the node is split by order into {0, 1, 2} and {10, 11, 12} with `split` at 10. A query at 8 goes left because 8 <= 10. With k = 1 and emax = 1, the search stops after that leaf and returns the point at 2, at distance 6, although the point at 10 is at distance 2.

With emax <= 0 the same query ends correctly but does needless work. It reads the left leaf, holds a worst squared distance of 36, then takes the right side with bound 4 and reads that leaf too. Starting on the right would set the worst value to 4, and the left side, whose nearest point is 6 away, could be dismissed unread.

There is a second weakness on the side that the search enters. Only the other side gets a bound, while the nearer side is followed down to a leaf without any test. A query that projects well outside all the points of a node still descends through it and increments `leaves`, even if the list already holds k closer points. Under a small emax, such a leaf is a wasted part of the budget.

The remedy is to record for each side the lowest and highest projection that it really holds. `build` has these values at no extra cost, because `proj` is sorted: the left side is a prefix of it and the right side a suffix. I therefore express the two sides as the positions `leftEnd` and `rightBegin`, and the extents are the projections at the ends of those two stretches. Which points go to which side, and in what order, does not change. The same comparisons with `split + tau` and `split - tau` apply, and so do the same size tests against `rho * n` and `n`.

The search then asks each side for its gap, which is zero when `p` lies inside the range and otherwise the distance to the nearer end. It enters the side with the smaller gap. Because `dir` has unit length, a difference of projections is no larger than the real distance, so the squared gap is a valid lower bound for either side. In the example, the left range [0, 2] is 6 away from 8 and the right range [10, 12] is 2 away, so the right leaf is read first and emax = 1 returns the point at 10, at distance 2.

The median still has one use. When the query lies inside both ranges, which is the usual case in a shared band, both gaps are zero and say nothing about a preference. The test `p <= nd.split` decides there, as it does now. Where a shared band exists, the left range reaches at least up to the median and the right range starts no later than it, so the side entered first is the same as today and only the bounds become tighter. `overlap` has no remaining purpose and can go.

I considered correcting only the place of the cut, for instance by storing the midpoint between the two groups as `split`. That would fix the first leaf in the example, but the bound for the far side would still be measured from a cut and not from the points. A query outside a node's whole range would still go unnoticed. Two numbers per side cover all of these cases with one rule.

Tighter bounds make equality more important. The list of the k best prefers the lower index among equal distances, but the search now stops when a bound is equal to the worst distance. Take projections 0, 1, 2 and 3, with naive 2, rho 0.5 and tau 0.1, and a query at 1 with k = 2. The left leaf fills the list with the points at 1 and 0, and the worst value is 1. The right side's bound is also 1, so it is dropped, even if the point at 2 has a lower index than the point at 0.

With real extents, a bound often equals the distance of an actual point, so keeping the strict comparison would probably make such misses more frequent. I therefore let a side with an equal bound be read. In the example, the right side is now searched, and the point at 2 takes the last place if its index is lower. The exception is a worst distance of zero: once k points coincide with the query, the search stops as it does today. Otherwise a query that equals a stored point would read every overlapping side just to choose among duplicates.

The bound must now grow on the way down, because entering a side can reveal a larger gap than the one known at its parent. I put the walk into `descend`, which raises the bound at each split, queues the other side if it can still matter, and returns -1 as soon as the nearer side cannot change the list. The other side's gap is at least as large, so nothing useful is lost at that point. Such a walk reads no leaf and does not count towards emax. If the root is itself a leaf, the loop does not run and the leaf is returned at once.

I do not go as far as putting the nearer side back into the queue whenever its bound exceeds the smallest queued one. That would give a strict order of leaves, but it costs more queue operations, and the stopping rule is correct without it. Rounding remains a small limit: projections and distances are computed separately, so a bound can differ from a true distance in the last digits. That is already so today, since the right side of an ordered split begins exactly at `split`.

Tests should pin down the six-point example with emax 1, as well as the tie example with the indices arranged so that the point at 2 has the lower one. A comparison of exact searches with a brute-force scan, over both overlapping and ordered splits, should confirm equal distances. Limited searches remain approximate. Their results can differ from today's, so a test should check only cases that are worked out by hand, not assume that every query improves.

@@ -1,5 +1,5 @@
 // The spill tree of the plain interface: a metric tree whose nodes may let points near the
-// split belong to both sides, searched nearest-split-first.
+// split belong to both sides, searched nearest side first.
 #include "gx/nearest.h"
 #include "nearest_impl.hpp"
 
@@ -12,6 +12,8 @@
 // and recurses; find hands each query row to search. Nodes sit in one vector, with the root at 0,
 // and refer to their children by index. A point stored on both sides of a split is scored once
 // through visited, which belongs to the tree, so searches on one tree must not overlap in time.
+// Each split also records the range of projections that either side really fills; search takes its
+// bounds from those ranges.
 template <typename T> class SpillTree : public GxFeatureTree {
   public:
     SpillTree(const Rows<T>& pts, int naive, double rho, double tau)
@@ -34,11 +36,20 @@
     }
 
   private:
+    // One child of a split with the range its points' projections fill. The ranges of the two
+    // sides overlap where points near the split belong to both.
+    struct Side {
+        double lo = 0, hi = 0; // lowest and highest projection among the side's points
+        int node = -1;
+
+        // How far a projection lies outside the range (0: inside).
+        double gap(double p) const { return p < lo ? lo - p : p > hi ? p - hi : 0.0; }
+    };
+
     struct Node {
         std::vector<double> dir; // unit direction of the split; empty for a leaf
-        double split = 0;        // median projection
-        double overlap = 0;      // half-width of the band both sides hold (0: none)
-        int left = -1, right = -1;
+        double split = 0;        // median projection; decides when both sides are equally near
+        Side left, right;
         std::vector<int> points; // leaf points
     };
 
@@ -87,27 +98,30 @@
         for (size_t i = 0; i < n; i++) proj[i] = {project(nd, pts[ids[i]]), ids[i]};
         std::sort(proj.begin(), proj.end());
         nd.split = proj[n / 2].first;
-        std::vector<int> left, right;
-        for (const auto& p : proj) {
-            if (p.first <= nd.split + tau) left.push_back(p.second);
-            if (p.first >= nd.split - tau) right.push_back(p.second);
-        }
-        nd.overlap = tau;
+        // proj is sorted, so the left side is its stretch [0, leftEnd) and the right side
+        // [rightBegin, n). Both grow from the median until they leave the band.
+        size_t leftEnd = n / 2, rightBegin = n / 2;
+        while (leftEnd < n && proj[leftEnd].first <= nd.split + tau) leftEnd++;
+        while (rightBegin > 0 && proj[rightBegin - 1].first >= nd.split - tau) rightBegin--;
         // A side may hold at most rho * n points: with n = 8 and rho = 0.75, 6 pass and 7 do not.
         // left includes the median and so has at least n / 2 + 1 points, which means a rho of 0.5
         // or less ends in the split by order. The tests against n matter at rho = 1, since a side
         // with all the points would recurse without end.
-        if (left.size() > rho * n || right.size() > rho * n || left.size() == n ||
-            right.size() == n) {
-            // Too much overlap: split by order without a shared band.
-            left.clear();
-            right.clear();
-            // n is at least 2 here, so both halves are non-empty and smaller than n. Points level
-            // with the split may land on either side.
-            for (size_t i = 0; i < n; i++) (i < n / 2 ? left : right).push_back(proj[i].second);
-            nd.split = proj[n / 2].first;
-            nd.overlap = 0;
-        }
+        if (leftEnd > rho * n || n - rightBegin > rho * n || leftEnd == n || rightBegin == 0) {
+            // Too much overlap: split by order without a shared band. n is at least 2 here, so
+            // both halves are non-empty and smaller than n. Points level with the split may land
+            // on either side.
+            leftEnd = rightBegin = n / 2;
+        }
+        nd.left.lo = proj[0].first;
+        nd.left.hi = proj[leftEnd - 1].first;
+        nd.right.lo = proj[rightBegin].first;
+        nd.right.hi = proj[n - 1].first;
+        std::vector<int> left, right;
+        left.reserve(leftEnd);
+        right.reserve(n - rightBegin);
+        for (size_t i = 0; i < leftEnd; i++) left.push_back(proj[i].second);
+        for (size_t i = rightBegin; i < n; i++) right.push_back(proj[i].second);
         ids.clear();
         ids.shrink_to_fit();
         int self = (int)nodes.size();
@@ -115,18 +129,52 @@
         // The result is stored through an index after the call returns, because building the child
         // can move the elements of nodes.
         int l = build(std::move(left));
-        nodes[(size_t)self].left = l;
+        nodes[(size_t)self].left.node = l;
         int r = build(std::move(right));
-        nodes[(size_t)self].right = r;
+        nodes[(size_t)self].right.node = r;
         return self;
     }
 
-    // Leaves nearest-split-first; a side's bound is the query's distance from the band that
-    // side holds, which no point of that side is nearer than.
+    // Squared distance bound and node of a side still to be searched, smallest bound on top.
+    using Entry = std::pair<double, int>;
+    using SideQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+    // Whether points no nearer than bound can still change the list. At an equal distance they
+    // can, since the list prefers the lower index. A list full of exact matches is final, so that
+    // duplicates of the query do not keep the search going.
+    static bool canImprove(double bound, const KnnList& best) {
+        const double worst = best.worst();
+        return bound < worst || (bound == worst && worst > 0);
+    }
+
+    // Walks from node down to a leaf, always into the side whose range is nearer to the query,
+    // and queues the other side. Returns the leaf, or -1 when the ranges on the way show that
+    // nothing further down can enter the list.
+    int descend(int node, double bound, const T* q, const KnnList& best, SideQueue& queue) const {
+        while (!nodes[(size_t)node].dir.empty()) {
+            const Node& nd = nodes[(size_t)node];
+            const double p = project(nd, q);
+            const double toLeft = nd.left.gap(p), toRight = nd.right.gap(p);
+            // With ranges [0, 2] and [10, 12] and p = 8 the gaps are 6 and 2, so right is first.
+            // Inside a shared band both gaps are 0 and the median decides.
+            const bool goLeft = toLeft != toRight ? toLeft < toRight : p <= nd.split;
+            const double small = goLeft ? toLeft : toRight, large = goLeft ? toRight : toLeft;
+            // The bound of the node holds for both sides too, so the larger one is kept.
+            const double otherBound = std::max(bound, large * large);
+            if (canImprove(otherBound, best))
+                queue.push({otherBound, goLeft ? nd.right.node : nd.left.node});
+            bound = std::max(bound, small * small);
+            if (!canImprove(bound, best)) return -1;
+            node = goLeft ? nd.left.node : nd.right.node;
+        }
+        return node;
+    }
+
+    // Reads leaves nearest side first; a side's bound is the query's distance from the range of
+    // projections that side fills, which no point of that side is nearer than.
     void search(const T* q, KnnList& best, int emax) {
         visited.start(pts.rows);
-        using Entry = std::pair<double, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        SideQueue queue;
         queue.push({0.0, 0});
         int leaves = 0;
         while (!queue.empty() && (emax <= 0 || leaves < emax)) {
@@ -134,21 +182,9 @@
             queue.pop();
             // The queue gives the smallest bound first, so the remaining entries cannot improve
             // the result either.
-            if (e.first >= best.worst()) break;
-            int node = e.second;
-            while (!nodes[(size_t)node].dir.empty()) {
-                const Node& nd = nodes[(size_t)node];
-                double p = project(nd, q);
-                bool goLeft = p <= nd.split;
-                // The far side holds projections beyond split -/+ overlap.
-                double gap = goLeft ? (nd.split - nd.overlap) - p : p - (nd.split + nd.overlap);
-                // With split 5, overlap 1 and p = 3, the right side starts at 4, so gap and bound
-                // are 1; at p = 4.5 the query is inside the band and gap adds nothing. The
-                // parent's bound also holds for the far side, so the larger one is kept.
-                double bound = std::max(e.first, gap > 0 ? gap * gap : 0.0);
-                if (bound < best.worst()) queue.push({bound, goLeft ? nd.right : nd.left});
-                node = goLeft ? nd.left : nd.right;
-            }
+            if (!canImprove(e.first, best)) break;
+            int node = descend(e.second, e.first, q, best, queue);
+            if (node < 0) continue; // no leaf was read, so none is counted
             leaves++;
             for (int i : nodes[(size_t)node].points)
                 if (visited.first(i)) best.add(squaredDistance(q, pts[i], pts.dims), i);
